A fully transparent pixel can still carry a colour, and encoded icons and cursors keep that colour in their image data. Readers that use only the transparency mask combine it with the screen, so an area meant to be invisible shows up tinted or inverted. Fully transparent pixels should leave the background untouched in such readers, while pixels with any opacity keep their exact colour and alpha.

IconImage writes the colour rows by passing picture.at(x, y) straight to PutU32, so whatever red, green and blue a pixel has goes into the image even when its alpha is 0. The mask rows then set a bit for each pixel with alpha under 128. A reader that honours alpha ignores the colour of a fully transparent pixel. A reader that knows only the mask works differently: it keeps the screen pixel where the mask bit is set, then XORs the colour value onto it. The result is the untouched background only if that colour is black. The mask is there for old readers, so this is the case it ought to get right.

Take a pixel 0x00FFFFFF at x = 9. At present the colour row holds the bytes FF FF FF 00, and the mask row gets 0x40 in its byte 1. A mask-only reader therefore inverts the screen at that point. With the new behaviour the colour row holds 00 00 00 00 and the mask bit is the same, so the XOR changes nothing. A pixel such as 0x40FF0000 has its mask bit set too, but it still goes out as 00 00 FF 40.

That second pixel marks the limit I want. Clearing the colour wherever the mask bit is set would also make alpha 1 to 127 harmless for mask-only readers, but it would turn soft edges black for readers that use the alpha channel, which matter more. At alpha 0 the colour contributes nothing to normal blending, so it is safe to drop there. I also prefer doing this in the encoder to asking whoever draws a picture to clean it first. Picture allows any colour under alpha 0, and the XOR rule belongs to the icon format, not to drawing.

The decision fits in a small helper that maps an ARGB value to what the colour row stores. Both that helper and the mask test need the alpha channel, so I give the shift by 24 a name and use it in both places; the threshold of 128 stays. PutU32 still runs once per pixel, so the colour rows keep their length and the image size field remains correct. The comment above IconImage should mention the cleared colour, because the rows are no longer a plain copy of the picture.

A test should encode a picture with one pixel of 0x00FFFFFF, one of 0x01FFFFFF and one opaque pixel, then check that only the first has its colour bytes zeroed and that the first two both have their mask bits set. The hand cursor is also compared with committed bytes. Picture fills with 0 by default, so its transparent pixels probably carry no colour and those bytes stay equal, but that has to be checked against the drawing code.

@@ -28,8 +28,22 @@
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
+// The alpha channel of an ARGB pixel, from 0 (fully transparent) to 255 (opaque).
+std::uint32_t Alpha(std::uint32_t argb) {
+    return argb >> 24;
+}
+
+// The value a pixel has in the colour rows. Readers that know only the mask keep the screen where
+// the mask bit is set and then XOR the colour onto it, so a colour left under alpha 0 would tint or
+// invert the background: 0x00FFFFFF is stored as 0. Any other alpha keeps its colour, which readers
+// of the alpha channel need for soft edges.
+std::uint32_t ColourRowPixel(std::uint32_t argb) {
+    return Alpha(argb) == 0 ? 0 : argb;
+}
+
 // The image as an icon stores it: a bitmap header of double height (colour plus mask), the
-// colour rows bottom-up as BGRA, then the mask rows bottom-up, one bit per pixel.
+// colour rows bottom-up as BGRA with fully transparent pixels cleared to 0, then the mask rows
+// bottom-up, one bit per pixel.
 std::string IconImage(const platform::Picture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
@@ -54,14 +68,14 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         // Each pixel goes out as a little-endian 32-bit value, so an ARGB value lands as the bytes
         // B, G, R, A.
-        for (int x = 0; x < picture.width; ++x) PutU32(out, picture.at(x, y));
+        for (int x = 0; x < picture.width; ++x) PutU32(out, ColourRowPixel(picture.at(x, y)));
     }
     for (int y = picture.height - 1; y >= 0; --y) {
         std::string row(MaskStride(picture.width), '\0');
         for (int x = 0; x < picture.width; ++x) {
             // A pixel below half opacity (alpha under 128) sets its mask bit, highest bit first: x
             // = 9 sets 0x40 in byte 1.
-            if ((picture.at(x, y) >> 24) < 128) {
+            if (Alpha(picture.at(x, y)) < 128) {
                 char& bits = row[static_cast<std::size_t>(x / 8)];
                 bits = static_cast<char>(bits | (0x80 >> (x % 8)));
             }
